Sink resolution is tied to a longest ship of four cells, although the fleet definition already names its largest ship. It should follow that definition, so that a fleet with longer ships resolves correctly, and stop searching once a ship is fully found. Results for today's fleet must not change.

The size of the largest ship is written into resolve twice as a bare number. The afloat parameter is a std::array<int, 5>, and the search around the hit makes at most four passes. Both match Fleet::LargestShip being 4, but neither refers to it. The counters that the callers pass are declared in Score as Fleet::CountBySize, whose length is LargestShip + 1. With a larger value there, the reference would no longer bind and this function would stop compiling.

Correcting only the parameter type would hide a worse problem. Each extent grows by at most one cell per pass, so four passes reach at most four cells beyond the hit in one direction. Take a six-cell ship at columns 1 to 6, with columns 1 to 5 hit and column 6 still afloat, resolved from column 1. After four passes right is 4 and the search ends without having looked at column 6, so the ship would probably be taken as sunk too early. With LargestShip at 6 and the new bound, the fifth pass starts with right at 4 and its ring includes column 6.

I use Fleet::CountBySize for the parameter and Fleet::LargestShip as the bound. Looping until nothing more is found, with no bound, would also work for a straight ship, but the bound keeps the present limit for any unusual arrangement of hits. Within the bound, I compare the sum of the four extents with its value at the start of the previous pass. If they are equal, that pass found no further hit, and another would walk the same ring again. Starting walked at -1 guarantees the first pass, because the sum starts at 0.

For a lone one-cell ship, the present loop walks the same ring four times, while the new one walks it once and stops with all extents still 0. A four-cell ship hit at one end still gets three passes that grow an extent and a fourth around the complete ring. Tests should pin down sunk, length and ring for sizes 1 to 4, starting from an end and from a middle cell, and a ship with its far cell still afloat. The six-cell case can only be tested once Fleet::Sizes and LargestShip change.

@@ -5,7 +5,7 @@
 
 namespace {
 
-SinkResult resolve(Field field, std::array<int, 5> &afloat, int x, int y)
+SinkResult resolve(Field field, Fleet::CountBySize &afloat, int x, int y)
 {
     SinkResult result;
     // A cell off the field or not hit is no hit to resolve: marking around it would sink
@@ -17,10 +17,18 @@
     int down = 0;
     int left = 0;
     int right = 0;
-    // Four passes over the ring around the hits found so far. The ring widens while it is
-    // walked, and each extent grows by at most one cell per pass, so four passes take in
-    // a four-cell ship hit at one end and then walk the complete ring around it.
-    for (int pass = 0; pass < 4; ++pass) {
+    // Passes over the ring around the hits found so far. The ring widens while it is
+    // walked, and each extent grows by at most one cell per pass, so as many passes as the
+    // largest ship has cells take in such a ship hit at one end and then walk the complete
+    // ring around it. A pass that finds no further hit has walked the complete ring
+    // already, and the search ends there.
+    int walked = -1; // the sum of the extents when the previous pass began
+    for (int pass = 0; pass < Fleet::LargestShip; ++pass) {
+        const int found = up + down + left + right;
+        if (found == walked)
+            break;
+        walked = found;
+
         const int firstRow = x - 1 - up;
         const int lastRow = x + 1 + down;
         for (int i = firstRow; i <= lastRow; ++i) {
